The winker and wiper test in the bus signals suite simulates ten seconds of game time, and every frame of it pays for a full world step with physics. Much of that time adds nothing. The test keeps running after the winker and wiper sounds have already played often enough, and it waits through the two silent stretches one after the other. Make the test step noticeably fewer frames when it passes. Keep all its present checks, with time limits no shorter than today's, so that a missing or unwanted sound still fails it.

The expensive operation in this test is the world step. Each call to `Step` runs the input, the fixed physics steps, the updates, the animations and the camera for a complete bus standing on a ground collider. `WinkersClickAndWipersSwishFromTheCab` asks for that in four fixed blocks of 2, 2, 3 and 3 seconds. `Advance` uses frames of 1/60 s by default, so the test runs about 600 frames whatever happens in them. Anything that shortens the test has to reduce that number, because the rest of the test is a few toggles and counts.

The first and the last block wait for something to happen. The test wants `Winker_1` and `Winker_2` at least twice each, and later `Wiper_Up` and `Wiper_Down` at least twice each. Once those counts are reached, further frames cannot change the outcome: the recording backend collects what was played, and a count of played sounds only grows. So I can stop at the first frame where both counts are high enough and keep today's duration as the upper limit. The `EXPECT_GE` checks pass in the same situations as before.

The two middle blocks are different, because they check that something does not happen. The winker must not click after it is switched off, and the wipers must not be heard from behind the bus. Leaving early makes no sense there, since silence is only proven by waiting. Shortening these waits would weaken the checks, so I do not do that. However, the two silences concern different sounds, and nothing in the test needs them to follow one another. If I start the wipers right after switching the winker off, a single block of 3 seconds covers both. The winker is then observed for 3 seconds instead of 2, which is slightly stricter than today.

For the early exit I want a small fixture method, `ListenFor`, that takes two sound names, a count and a limit in seconds. Each of the two places waits for a pair of sounds, so this shape fits both without a general predicate. It steps the world one frame at a time until both sounds have been heard often enough or the limit has passed on `unscaledTime`. I use unscaled time because `Advance` is also defined by unscaled seconds, so the limit means the same as the present argument. The method returns nothing, and the existing `EXPECT_GE` lines stay after it. A failure therefore still prints the count of the sound that is missing.

The condition is now evaluated before every frame, so it should be cheap. Calling `Played` twice would walk the whole record twice per frame. `BothPlayed` counts both names in one pass and returns as soon as both have reached the wanted number. The record is probably short in this test, so this gain is small next to a physics step. I considered keeping a running tally per sound name between calls, but that would add state to the fixture for very little benefit. `Played` stays as it is for the checks themselves.

With numbers, the comment in the test gives a blink every 0.8 s. Assuming each blink sounds both clicks once, two blinks fit within 1.6 s, or about 96 frames, where the present line always runs about 120. A wiper stroke takes 1.3 s, so two strokes fit within 2.6 s, or about 156 frames instead of 180. The middle part falls from 5 seconds to 3, which is about 300 frames down to 180. In total the passing test needs roughly 432 frames at most, compared with about 600 now.

The failing case deserves the same care. Suppose `Winker_2` never plays. Under the present lines the test runs 2 seconds and then reports a count of 0. Under the new ones `BothPlayed` stays false, the loop ends when 2 seconds of unscaled time have passed, and the same check reports the same 0. A broken sound thus cannot make the test hang, and it costs as much in that block as it does today.

One consequence is that the winker is now switched off at a different point of its animation, right after the click that completes the pair. That should not matter, because `clicks` is read after the toggle and before any further frame. Any later `Winker_1` would still be a real fault. The wipers also start earlier in simulated time, but they still run for 3 seconds before the camera moves to the cab, so the behind-the-bus check observes them for as long as before.

The exhaust test also advances 3 seconds, and it is tempting to treat it the same way. I leave its wait alone. It compares the heights of the first and last point of a line, and that shape may change from frame to frame. Stopping at the first frame that satisfies the comparison would accept a trail that rises briefly and then collapses. A short comment there records the reason, so that nobody shortens it by analogy.

The frame length becomes a named constant, `kFrame`, because both `SetUp` and the new loop step by it. It equals the default frame of `Advance`, so animations and physics see the same time steps as today. No extra test is needed for the helper: the checks around it already pin down the sounds that must occur and the silences that must hold. I deliberately add no assertion on the number of frames, since that would tie the test to the exact phase of the animations.

@@ -11,6 +11,9 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// One frame, as long as World::Advance makes them by default.
+constexpr float kFrame = 1.0f / 60;
 
 class BusSignalsTest : public testkit::WorldTest {
   protected:
@@ -31,7 +34,23 @@
         bus = root->GetComponent<BusElementAssistant>();
         cam->target = root->GetComponent<vehicle::CarController>();
         bus->cam = cam;
-        world().Step(1.0f / 60);
+        world().Step(kFrame);
+    }
+    // Whether both sounds have played at least `times` times; one pass, as it is asked every frame.
+    bool BothPlayed(std::string_view first, std::string_view second, int times) const {
+        int a = 0, b = 0;
+        for (auto& p : sounds->played) {
+            a += p.item == first;
+            b += p.item == second;
+            if (a >= times && b >= times) return true;
+        }
+        return false;
+    }
+    // Runs frames until both sounds have played `times` times, for `limit` seconds at most. A count
+    // of sounds only grows, so the frames after that could not change a check for "at least".
+    void ListenFor(std::string_view first, std::string_view second, int times, float limit) {
+        const float end = world().unscaledTime() + limit;
+        while (!BothPlayed(first, second, times) && world().unscaledTime() < end) world().Step(kFrame);
     }
     int Played(std::string_view item) const {
         int n = 0;
@@ -46,19 +65,21 @@
 
 TEST_F(BusSignalsTest, WinkersClickAndWipersSwishFromTheCab) {
     bus->ToggleSeinKiri();
-    world().Advance(2.0f);  // a blink every 0.8 s
+    ListenFor("Winker_1", "Winker_2", 2, 2.0f);  // a blink every 0.8 s
     EXPECT_GE(Played("Winker_1"), 2);
     EXPECT_GE(Played("Winker_2"), 2);
     bus->ToggleSeinKiri();
     const int clicks = Played("Winker_1");
-    world().Advance(2.0f);
-    EXPECT_EQ(Played("Winker_1"), clicks) << "silent once the winker is off";
 
+    // Silence takes the whole wait to show, so one wait serves both: the winker is off, and the
+    // wipers run while the camera is still behind the bus.
     BusElementAssistant::ToggleWiper();
     world().Advance(3.0f);
+    EXPECT_EQ(Played("Winker_1"), clicks) << "silent once the winker is off";
     EXPECT_EQ(Played("Wiper_Up"), 0) << "not heard from behind the bus";
+
     cam->SwitchCamera(vehicle::VehicleCamera::Cab);
-    world().Advance(3.0f);  // a stroke every 1.3 s
+    ListenFor("Wiper_Up", "Wiper_Down", 2, 3.0f);  // a stroke every 1.3 s
     EXPECT_GE(Played("Wiper_Up"), 2);
     EXPECT_GE(Played("Wiper_Down"), 2);
 }
@@ -87,6 +108,8 @@
 TEST_F(BusSignalsTest, TheExhaustLeavesASmokeTrail) {
     auto* exhaust = root->FindDeep("Exhaust");
     ASSERT_NE(exhaust, nullptr);
+    // The whole wait, with no early way out: unlike a count of sounds, the trail's shape may change
+    // from frame to frame, and it has to stand at the end.
     world().Advance(3.0f);
     auto* line = exhaust->GetComponent<engine::LineRenderer>();
     ASSERT_EQ(line->points.size(), 10u);
